The access-rule tests leave several edges of invalid or extreme input unpinned. The "more than the limit" access list is also malformed, so it would be refused even if the size limit were gone, and nothing shows that the largest permitted list is accepted. Please cover that limit from both sides, along with further malformed lists, write permission for all others beside a mask without write, an entry naming root, an unreadable password database, and orders files at and just over the byte limit or replaced by a folder. A regression there could misjudge who may write.

The weakest line here is the "more than the limit" case in the table of refused lists. It stores kMaxAclBytes / 8 copies of kBase[0], which as I read the base list is the owner's entry. The neighbouring "two owners" case shows that a second owner's entry is already reason enough to refuse. A parser that had lost its size check would therefore still return false for this input, and the test would still pass. The case names the limit but does not test it.

The numbers make this concrete. kMaxAclBytes is 65536, so the present case has 8192 entries of 8 bytes plus a 4-byte version, which is 65540 bytes. That is over the limit, but the list also has 8192 owners and neither a group's nor an others' entry. Under the new lines the refused list is just as long, 65540 bytes, but it has one owner, 8188 distinct users, one group, one mask and one entry for the others. The size is then the only thing wrong with it.

A refusal alone still says nothing about a limit that is set too low. I therefore also want the largest list that fits, which is (65536 - 4) / 8, rounded down to 8191 entries, or 65532 bytes. It has to parse, and the result has to equal the entries that went in. The oversized list is the same list with one more user, so the two inputs differ by a single entry and enclose the boundary from both sides.

I build both lists from the already accepted listed value instead of from the base list. Its owner's entry comes first, and its group, mask and others come last, so I only have to fill in named users between them. Every user gets an id of its own, and the extra one gets id 0, so the ids stay in ascending order. That way the tests do not depend on whether the parser tolerates repeated or unordered users, a question the interface leaves open. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ on thousands of entries would print very little of use.

The other rows of the refused table follow from the documented stored form: a 4-byte version of 2, then tag and permission of 16 bits each and an id of 32 bits. A parser that reads only the low half of the version would accept 0x00010002, and one that reads only the low byte of a tag would take 0x0102 for a user. The same mistake on a permission would take 0x0107 for 7. Each of these values looks right in its low part, which is why it is worth a row.

The rows around the changed line cover a missing entry for the others, two owners and two masks. The contract says the same of the owner, the group and the others: none of them may be missing or given twice. I add the missing owner, the missing group, the second group and the second others' entry, so that the rule is checked for each of the three. A version with no entries after it and a single stray byte after the last entry complete the truncated and overlong forms. The existing loop already checks that got is emptied on refusal, so these rows need no further code.

The table of mask cases has a different gap. Every list there receives an others' entry with the fixed permission 4, so none of its cases can describe a file that everybody may write. The mask bounds named users, named groups and the owning group, but not the others. An implementation that wrongly applied it to the others as well would pass this table today.

To express such a case I derive the others' entry from the mode, as c.mode & S_IRWXO. For a mode of 0644 or 0664 this gives 4, exactly what the literal gives, so cases with those modes keep their input. For the new mode 0646 it gives 6, and with a mask of 4 the expected result is "Everyone". Setting a mode of 0646 beside an others' entry of 4 would have been shorter, but the list would then contradict the mode, and the result would depend on which of the two the code consults.

The same table also gets an entry that names root. The interface describes the writers as those besides the running user and root, so a list that lets uid 0 write must yield "None". When the test runs as root this says little, because root is then the running user too. In the pass as an ordinary user it does check root as a separate account. A second case puts root ahead of user 4243, both with write, and expects "AclUser 4243", so that skipping root does not end the search early.

The password database needs a failure case as well. The interface promises that a database that cannot be walked makes no group private, because nobody can then tell whether another account shares the group. This is the side on which a mistake would go unnoticed: if the failed walk were read as "no sharer found", a group-writable file would simply count as the user's own.

The new test first uses PasswordFile and checks that the primary group is private, so that the later refusal cannot come from an unsuitable group. It then points the reader at a name that does not exist in a fresh folder. PrivateGroup must now be false with an empty sharer, and OtherWritersBy for mode 0664 must report the group by number without an account. PasswordFile resets the setting in its destructor, probably as it does for the other tests that use it, so an early exit leaves nothing behind.

The last gap is the byte limit of ReadOrders, where more than maxBytes is refused. With the 10-byte text "[Update]\r\n", a limit of 10 must return 1 with the whole text and no reason, while a limit of 9 must return -1 with a reason. An off-by-one in either direction breaks one of the two. I set the file's mode to 0644 explicitly, so that the umask cannot make the permission check refuse the file first.

A folder in the place of the file belongs in the same test. It exists, so the answer 0, meaning no such file, would be wrong, and there are no bytes to hand over, so 1 would be wrong too. That leaves -1 with a reason. I do not pin the wording of the reason for the folder or for the oversized file, because nothing I rely on states it. I leave out a named pipe for a similar reason: the interface says only that the open never waits, not what the result is.

The mask, database and limit checks all run through AsRootAndAsAnOrdinaryUser, because the code treats uid 0 specially and permissions only really apply to the ordinary user. Inside that helper a check returns text instead of using the test macros, probably because the second pass runs in a child process, so the new tests collect their findings in wrong like their neighbours. No production code has to change, and no existing expectation is loosened. The comment above the mask test has to mention the others and root, since its table now covers them.

@@ -70,6 +70,19 @@
     ASSERT_TRUE(writeaccess::ParseAcl(Stored(listed).data(), Stored(listed).size(), got));
     EXPECT_EQ(got, listed);
 
+    // The largest list the limit lets in, every user in it named once, and
+    // the same with one user more: only its size speaks against that one.
+    constexpr size_t kMostEntries = (writeaccess::kMaxAclBytes - 4) / 8;
+    std::vector<AclEntry> largest = {listed[0]};
+    for (uint32_t id = 1; largest.size() + 3 < kMostEntries; ++id)
+        largest.push_back({writeaccess::kUser, 7, id});
+    largest.insert(largest.end(), listed.begin() + 2, listed.end());
+    std::vector<AclEntry> tooLarge = largest;
+    tooLarge.insert(tooLarge.begin() + 1, AclEntry{writeaccess::kUser, 7, 0});
+    const std::string stored = Stored(largest);
+    ASSERT_TRUE(writeaccess::ParseAcl(stored.data(), stored.size(), got));
+    EXPECT_TRUE(got == largest) << got.size() << " entries read of " << largest.size();
+
     struct Case {
         const char *name;
         std::string bytes;
@@ -83,7 +96,16 @@
         {"no entry for the others", Stored({{writeaccess::kUserObj, 7, kNone}, {writeaccess::kGroupObj, 5, kNone}})},
         {"two owners", Stored(With({{writeaccess::kUserObj, 7, kNone}}))},
         {"two masks", Stored(With({{writeaccess::kMask, 7, kNone}, {writeaccess::kMask, 7, kNone}}))},
-        {"more than the limit", Stored(std::vector<AclEntry>(writeaccess::kMaxAclBytes / 8, kBase[0]))},
+        {"a version without entries", Stored({})},
+        {"a version right in its low half only", Stored(kBase, 0x00010002)},
+        {"a byte after the last entry", Stored(kBase) + '\0'},
+        {"a tag right in its low byte only", Stored(With({{0x0102, 7, 1}}))},
+        {"a permission right in its low byte only", Stored(With({{writeaccess::kUser, 0x0107, 1}}))},
+        {"no entry for the owner", Stored({{writeaccess::kGroupObj, 5, kNone}, {writeaccess::kOther, 5, kNone}})},
+        {"no entry for the group", Stored({{writeaccess::kUserObj, 7, kNone}, {writeaccess::kOther, 5, kNone}})},
+        {"two groups", Stored(With({{writeaccess::kGroupObj, 5, kNone}}))},
+        {"two entries for the others", Stored(With({{writeaccess::kOther, 5, kNone}}))},
+        {"more than the limit", Stored(tooLarge)},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
@@ -297,8 +319,9 @@
 
 // The mask bounds the owning group's entry as it bounds every named one,
 // and an entry that only reads names no writer, even where the mask lets
-// others write. The same for root and for an ordinary user, whose private
-// group is its primary group here.
+// others write. The mask does not bound what the mode gives all others, and
+// an entry for root names no other writer. The same for root and for an
+// ordinary user, whose private group is its primary group here.
 TEST(WriteAccess, TheMaskBoundsTheGroupAndReadOnlyEntriesNameNoWriter)
 {
     AsRootAndAsAnOrdinaryUser([] {
@@ -330,6 +353,11 @@
              {{writeaccess::kGroup, 4, kForeignGroup + 10}, {writeaccess::kGroup, 2, kForeignGroup},
               {writeaccess::kMask, 6, kNone}},
              "AclGroup 4242"},
+            {"all others may write, the mask does not", 0646, own, 4, {{writeaccess::kMask, 4, kNone}}, "Everyone"},
+            {"root may write", 0664, own, 4, {{writeaccess::kUser, 6, 0}, {writeaccess::kMask, 6, kNone}}, "None"},
+            {"root may write, and so may a user after it", 0664, own, 4,
+             {{writeaccess::kUser, 6, 0}, {writeaccess::kUser, 6, kOtherUser}, {writeaccess::kMask, 6, kNone}},
+             "AclUser 4243"},
         };
         std::string wrong;
         for (const Case &c : cases) {
@@ -339,7 +367,7 @@
             st.st_gid = c.group;
             std::vector<AclEntry> acl = {{writeaccess::kUserObj, 7, kNone},
                                          {writeaccess::kGroupObj, c.groupPerm, kNone},
-                                         {writeaccess::kOther, 4, kNone}};
+                                         {writeaccess::kOther, uint16_t(c.mode & S_IRWXO), kNone}};
             acl.insert(acl.end(), c.more.begin(), c.more.end());
             const std::string got = KindText(writeaccess::OtherWritersBy(st, &acl));
             if (got != c.kind)
@@ -412,6 +440,33 @@
     });
 }
 
+// Where the password database cannot be read, nobody can tell whether
+// another account shares the group: the group that is private by a database
+// at hand counts as others' then, with no account to name. For root and for
+// an ordinary user.
+TEST(WriteAccess, NoGroupIsPrivateWhereThePasswordDatabaseCannotBeRead)
+{
+    AsRootAndAsAnOrdinaryUser([] {
+        const PasswordFile accounts;
+        TempDir dir;
+        struct stat st{};
+        st.st_mode = S_IFREG | 0664;
+        st.st_uid = geteuid();
+        st.st_gid = getegid();
+        std::string wrong, sharer;
+        if (!writeaccess::PrivateGroup(st.st_gid))
+            wrong += "with a database: not private\n";
+        writeaccess::SetPasswordFileForTest(dir.file("missing"));
+        if (writeaccess::PrivateGroup(st.st_gid, &sharer) || !sharer.empty())
+            wrong += "without a database: private, or shared with \"" + sharer + "\"\n";
+        const std::string got = KindText(writeaccess::OtherWritersBy(st, nullptr));
+        const std::string expected = "Group " + std::to_string(st.st_gid);
+        if (got != expected)
+            wrong += "without a database: " + got + ", not " + expected + "\n";
+        return wrong;
+    });
+}
+
 // A stored list larger than the reader takes is not read, and a list not
 // read counts as others': never as no list, which would leave only the
 // mode to judge by. Here the reader takes fewer bytes than a real list of
@@ -461,6 +516,39 @@
     });
 }
 
+// A file of exactly as many bytes as the caller takes is read whole; one
+// byte more is refused with a reason, and so is a folder in its place.
+TEST(WriteAccess, ReadOrdersRefusesAFileOverTheLimitAndAFolder)
+{
+    AsRootAndAsAnOrdinaryUser([] {
+        TempDir dir;
+        const std::string file = dir.file("WebUpdate.ini"), folder = dir.file("folder");
+        const std::string orders = "[Update]\r\n";
+        testutil::writeFile(file, orders);
+        if (chmod(file.c_str(), 0644) != 0 || mkdir(folder.c_str(), 0755) != 0)
+            return std::string("no file or no folder: ") + std::strerror(errno);
+        struct Case {
+            const char *name;
+            std::string path;
+            size_t maxBytes;
+            int result;
+        } cases[] = {
+            {"as large as the limit", file, orders.size(), 1},
+            {"a byte over the limit", file, orders.size() - 1, -1},
+            {"a folder", folder, 1 << 20, -1},
+        };
+        std::string wrong;
+        for (const Case &c : cases) {
+            std::string bytes, why;
+            const int got = writeaccess::ReadOrders(c.path, bytes, c.maxBytes, why);
+            const bool read = c.result == 1;
+            if (got != c.result || why.empty() != read || (read && bytes != orders))
+                wrong += std::string(c.name) + ": " + std::to_string(got) + " " + systemtext::Unmarked(why) + "\n";
+        }
+        return wrong;
+    });
+}
+
 // A FAT image mounted through fusefat with the options given, in this
 // machine's mount table, unmounted on every way out; Missing() says why
 // it could not be.
